The checks of invalid input for the general data rules prove too little. The malformed texts in the pressure cap test would stay unreplaced even if just their leading digits were read. The filling velocity test has no text that starts as a number and ends as something else, and no value close to the single-precision limit. The caps per unit are not checked directly, and a missing fluid selection is checked without its lists. Please cover these cases, fluid positions past the list, and an unchanged fluid under either unit system, so that misread input makes a test fail.

I start with the pressure cap, because its malformed inputs look covered and hardly are. The table has "1.2.3" in unit 0 and "abc" in unit 1, both expecting std::nullopt. The cap of unit 0 is 35 and the cap of unit 1 is 0.35. A text that is not a number and a number that does not exceed the cap give the same result, so these rows cannot tell which of the two reasons applied.

Take "1.2.3" in unit 0. If CapDifferentialPressure wrongly read only the leading 1.2, it would compare 1.2 with 35, find it smaller and return std::nullopt, and the row would still pass. The same text in unit 1 behaves differently: 1.2 lies above 0.35, so a partial read would return the text "0.35", and an expectation of std::nullopt would fail. The input is the same, but the second unit makes it a real check. Similarly, "abc" read as zero stays under the cap of 0.35.

So the useful malformed texts are those whose leading digits exceed the cap of their unit. I use "1.2.3" in units 1 and 3, "99.9.9" in units 0 and 2, and "40abc" and "40 kPa" in unit 0. The last one is something a user could plausibly type, since unit 0 is kPa. The existing rows stay, and the comment above the table gets a sentence explaining why the leading digits matter, because otherwise a later reader may take the new rows for duplicates.

Some smaller inputs belong in the same table. A single blank and a lone point hold no number, so they expect no replacement. "-40" is a number, but it is not above 35, so it must stay; this would catch a comparison made on the absolute value. " 35 " complements the existing " 50 ": the blanks around the number are tolerated, and a number exactly at the cap is still kept.

The caps themselves are only visible through the replacement text. DifferentialPressureCap is declared next to the rule and returns an optional holding both the number and the text. The two have to agree, because a text larger than its number would be capped again as soon as it was put in the box. I therefore want a direct test of the four units that checks the number, checks the text, and passes the text back through CapDifferentialPressure, expecting no replacement.

The same test covers units without a cap. The table tries 99 in units -1 and 4, which sit directly beside the valid range, and I ask DifferentialPressureCap for -2, -1, 4 and 5 to return an empty optional. Inside the loop over valid units I use ASSERT_TRUE on the optional before dereferencing it, so a missing cap gives a readable failure instead of undefined behaviour. The expected texts are std::string_view values, so the test includes that header itself.

For the filling velocity, the refused list has "1.2.3" and "abc", but nothing like "1.5abc" or "1.5 m/s", where a complete number is followed by other text. A reader that stops at the first character it does not understand, and checks only that something was read, would accept both. Under the present lines that mistake could be caught by "1.2.3" alone, and a special check for a second point would hide it. With the two new texts it has to be handled properly. I also add "-", a sign without any digits.

The size limit is just as loosely held. At present 1e99 is refused as too large for a single and 1e3 is accepted, which leaves a very wide range in which the limit could lie. The largest single is about 3.4e38, so 3e38 must be accepted and 4e38 refused. If the limit were wrongly set at 1e50, both 1e3 and 1e99 would still give the expected answers, while 4e38 would be accepted and fail the test. I add "-3e38" to the accepted values, because negative numbers are allowed and a large magnitude below zero should not be refused either.

I considered using the exact maximum, but a decimal text at that edge tests the rounding of the conversion more than the rule. Values clearly on either side are enough. While I am there, the accepting loop should report the box text on failure, as the refusing loop already does; with nine inputs, a bare failure would not say which one was refused.

The fluid table has two rows in which the fluid is chosen again: index 0 with stored 0 and usUnits 0, and index 1 with stored 1 and usUnits 1. In both of them the index and the unit flag happen to be equal. A rule that mistakenly compared the index with usUnits would pass both of these rows, and only rows that expect a rebuild would catch it. The crossed rows, water with usUnits 1 and sewage with usUnits 0, remove that coincidence. They also state that the unit system alone does not cause a rebuild. Since the loop's first expectation carries no row information, I add a SCOPED_TRACE with the three inputs.

The test for no selection passes index -1 with stored fluid 0 and checks FluidType and rebuildLists. Its comment says the lists are rebuilt as for a real choice, yet neither list is looked at. If the fluid were set to 1 while the lists were selected by the raw index, the test would still pass even with water lists or empty ones. I compare both lists with those returned for index 1, and do so for usUnits 0 and 1. I prefer this comparison to writing the texts out again, because the lists for index 1 are probably spelled out in the fluid table already, which I still have to confirm.

A position past the end of the list deserves the same treatment. The declaration says that position 0 is water and any other is sewage, so 2 and 7 must also give fluid 1 and the sewage lists. This gets its own test, so that a failure names the case directly. I do not pin index -1 with stored fluid 1. The declaration speaks of the position differing from FluidType, and from that wording alone I am not sure whether a rebuild is intended there, so it still has to be checked against the implementation.

None of these expectations asks the rules for new behaviour. They follow from the comments in the tests and from the declarations: a text that is not a number is left alone, only a number strictly above the cap is replaced, any single-precision number is accepted, and any position other than 0 is sewage. Every existing input keeps its expected result, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qkiro {
@@ -25,7 +26,8 @@
 TEST(CapDifferentialPressure, ReplacesOnlyNumbersStrictlyAboveTheUnitsCap) {
   // The caps are 35, 0.35, 5.076 and 0.3569 for units 0 to 3. A box at the cap is kept, so 0.35 in
   // unit 1 stays while 0.351 is replaced by the text 0.35. Text that is no number and a unit
-  // outside 0 to 3 give no replacement, even for 99.
+  // outside 0 to 3 give no replacement, even for 99. As 1.2.3 in unit 0 would be kept even if only
+  // its 1.2 were read, there are also texts whose leading digits lie above the cap.
   const CapCase cases[] = {
       {"35", 0, std::nullopt},    {"35.0001", 0, "35"},      {"40", 0, "35"},
       {"34.99", 0, std::nullopt}, {"0.35", 1, std::nullopt}, {"0.351", 1, "0.35"},
@@ -35,9 +37,37 @@
       {"1.2.3", 0, std::nullopt},  // not a number: left for the input check
       {"abc", 1, std::nullopt},   {"99", -1, std::nullopt},  // no unit chosen
       {"99", 4, std::nullopt},    {" 50 ", 0, "35"},
+      // These begin with digits above the cap of their unit, but are no number as a whole.
+      {"1.2.3", 1, std::nullopt}, {"1.2.3", 3, std::nullopt},
+      {"99.9.9", 0, std::nullopt}, {"99.9.9", 2, std::nullopt},
+      {"40abc", 0, std::nullopt}, {"40 kPa", 0, std::nullopt},
+      {" ", 0, std::nullopt},     {".", 1, std::nullopt},
+      {"-40", 0, std::nullopt},   {" 35 ", 0, std::nullopt},  // numbers, but not above the cap
   };
   for (const CapCase& c : cases) {
     EXPECT_EQ(CapDifferentialPressure(c.box, c.unit), c.replaced) << c.box << " unit " << c.unit;
+  }
+}
+
+struct UnitCapCase {
+  int unit;
+  double cap;
+  std::string_view text;
+};
+
+TEST(DifferentialPressureCap, HasNumberAndTextForTheFourUnitsAndNothingOutside) {
+  const UnitCapCase cases[] = {
+      {0, 35.0, "35"}, {1, 0.35, "0.35"}, {2, 5.076, "5.076"}, {3, 0.3569, "0.3569"}};
+  for (const UnitCapCase& c : cases) {
+    const std::optional<PressureCap> found = DifferentialPressureCap(c.unit);
+    ASSERT_TRUE(found.has_value()) << "unit " << c.unit;
+    EXPECT_DOUBLE_EQ(found->cap, c.cap) << "unit " << c.unit;
+    EXPECT_EQ(found->text, c.text) << "unit " << c.unit;
+    // The text that is put in the box must not be capped once more.
+    EXPECT_FALSE(CapDifferentialPressure(found->text, c.unit).has_value()) << "unit " << c.unit;
+  }
+  for (const int unit : {-2, -1, 4, 5}) {
+    EXPECT_FALSE(DifferentialPressureCap(unit).has_value()) << "unit " << unit;
   }
 }
 
@@ -50,11 +80,14 @@
 }
 
 TEST(FillingVelocityAccepted, TakesAnyNumberAndRefusesTheRest) {
-  // Zero and negative numbers pass, as only readability is judged; 1e3 is read, while 1e99 is too
-  // large for a single and is refused.
-  for (const char* box : {"0", "1.5", " 2 ", "-1", "1e3"})
-    EXPECT_TRUE(FillingVelocityAccepted(box));
-  for (const char* box : {"", " ", ".", "1.2.3", "abc", "1e99"}) {
+  // Zero and negative numbers pass, as only readability is judged. The largest single is about
+  // 3.4e38, so 1e3 and 3e38 are read, while 4e38 and 1e99 are too large and are refused.
+  for (const char* box : {"0", "1.5", " 2 ", "-1", " -1.5 ", "1e3", "3e38", "-3e38", "0.001"}) {
+    EXPECT_TRUE(FillingVelocityAccepted(box)) << box;
+  }
+  // A number at the start is not enough: the box has to be a number as a whole.
+  for (const char* box :
+       {"", " ", ".", "-", "1.2.3", "abc", "1.5abc", "1.5 m/s", "4e38", "1e99"}) {
     EXPECT_FALSE(FillingVelocityAccepted(box)) << box;
   }
 }
@@ -103,8 +136,12 @@
         "Standarize on 4''", "Standarize on 6''", "Standarize on 8''"}},
       {0, 0, 0, 0, {}, {}},  // the same fluid keeps the lists and their choices
       {1, 1, 1, 1, {}, {}},
+      {0, 0, 1, 0, {}, {}},  // and so it does in the other unit system
+      {1, 1, 0, 1, {}, {}},
   };
   for (const FluidCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.listIndex << " stored " << c.fluidType
+                                      << " usUnits " << c.usUnits);
     const FluidChoice out = FluidTypeChosen(c.listIndex, c.fluidType, c.usUnits);
     EXPECT_EQ(out.FluidType, c.expectedFluid);
     // The flag and the two lists go together: an empty class list in the row demands that no
@@ -117,10 +154,31 @@
 
 TEST(FluidTypeChosen, NoSelectionCountsAsSewage) {
   // Index -1 becomes fluid 1, which differs from the stored 0, so the lists are rebuilt as for a
-  // real choice.
-  const FluidChoice out = FluidTypeChosen(-1, 0, 0);
-  EXPECT_EQ(out.FluidType, 1);
-  EXPECT_TRUE(out.rebuildLists);
+  // real choice: they are those of index 1 in either unit system.
+  for (const std::int16_t usUnits : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "usUnits " << usUnits);
+    const FluidChoice sewage = FluidTypeChosen(1, 0, usUnits);
+    const FluidChoice out = FluidTypeChosen(-1, 0, usUnits);
+    EXPECT_EQ(out.FluidType, 1);
+    EXPECT_TRUE(out.rebuildLists);
+    EXPECT_EQ(out.valveClasses, sewage.valveClasses);
+    EXPECT_EQ(out.standardSizes, sewage.standardSizes);
+  }
+}
+
+TEST(FluidTypeChosen, PositionPastTheListCountsAsSewage) {
+  // Only position 0 is water, so a position the list does not have is sewage as well.
+  for (const int listIndex : {2, 7}) {
+    for (const std::int16_t usUnits : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "index " << listIndex << " usUnits " << usUnits);
+      const FluidChoice sewage = FluidTypeChosen(1, 0, usUnits);
+      const FluidChoice out = FluidTypeChosen(listIndex, 0, usUnits);
+      EXPECT_EQ(out.FluidType, 1);
+      EXPECT_TRUE(out.rebuildLists);
+      EXPECT_EQ(out.valveClasses, sewage.valveClasses);
+      EXPECT_EQ(out.standardSizes, sewage.standardSizes);
+    }
+  }
 }
 
 TEST(RuptureCaption, IsTheWholeNumberFollowedByPercent) {
